The tests for a store that cannot write cover failed set calls but not deleteAll. A reset made in a read-only folder or on a full disk should be pinned down too: it takes effect in memory at once, what was saved stays intact while the store cannot write, and once a full disk has room the erased keys are gone for good. Otherwise a regression could lose or resurrect a player's progress unnoticed.

The read-only child changes the store through setInt and then checks that CoinsCount reads 300 and KeyCount reads 2 from memory. A reset is a different kind of write: deleteAll removes keys, and the store header gives it its own back-end hook, clearedAll, beside the per-key changed. A store could therefore keep failed sets pending correctly and still mishandle a failed clear. It might forget the clear, so old values return at the next start, or apply it without the writes that follow, so saved values vanish too early. These are gaps in the tests; I have no sign that the store gets either wrong.

In the read-only case the reset fits best after the check of 300 and 2, because the store then certainly has something to erase, with or without a saved file. After deleteAll, save must still return false and keys must be empty. The check that the warning was logged once then follows the reset as well, so it also shows that a failing clear does not warn again. After the permissions are restored, the parent compares only CoinsCount and KeyCount. I also want once_in_life compared there, since a clear threatens every saved key: it should read "sds" with a saved file and an empty string without one.

The full disk needs its own test, because there the clear can land later. A lone deleteAll is a poor way to provoke the failure: erasing one small key may well fit under a file-size limit of 256 * 1024 bytes. Following it with a string of 1 << 20 bytes makes the pending batch too large. The header promises that a frame's changes go to the file in one transaction, so the clear has to fail together with that string. A limit of zero would be another option, but the large value also checks that a write made after the reset survives it.

Two endings matter, so the test runs both, each in a fresh folder. In both, "small" is saved as "kept" before the limit applies, and after the failed save memory holds "big" but not "small". If the child is killed while the disk is still full, a new store must find "small" and not "big". If the limit is lifted and save succeeds first, a new store must find "big" and not "small". The kill matters in both runs, because an orderly destructor would try to commit what is pending and blur which step wrote the file.

The limit is set inside the forked child, so it does not affect the parent that reopens the file. SIGXFSZ has to be ignored there, or the oversized write would end the child instead of failing. I assert the exit status before reopening, since a child that stopped at an earlier check would make the file comparison meaningless. The checks rely only on the store's existing interface and need no new include.

@@ -70,6 +70,10 @@
         store.flushFrame();
         store.flushFrame();
         CHILD_CHECK(store.getInt("CoinsCount") == 300 && store.getInt("KeyCount") == 2);
+        // A reset cannot reach the file either, but holds in memory.
+        store.deleteAll();
+        CHILD_CHECK(!store.save());
+        CHILD_CHECK(store.keys().empty());
         CHILD_CHECK(log.count("keeping the values in memory") == 1);
         CHILD_CHECK(!log.contains("moved it aside"));
         return 0;
@@ -80,6 +84,7 @@
     fs::permissions(dir, fs::perms(0755));
     SqlitePreferenceStore after(dir);
     EXPECT_EQ(after.getInt("CoinsCount"), withSavedFile ? 250 : 0);
+    EXPECT_EQ(after.getString("once_in_life"), withSavedFile ? "sds" : "");
     EXPECT_FALSE(after.hasKey("KeyCount"));
 }
 
@@ -127,6 +132,41 @@
     EXPECT_EQ(store.getString("big"), big);
     EXPECT_EQ(store.getInt("CoinsCount"), 15);
     EXPECT_FALSE(log.contains("Preferences:")) << log.all();
+}
+
+// A reset made while the disk is full lands together with the writes after it:
+// until there is room the file keeps the old values, afterwards none of them.
+TEST(DiskFull, ResetReachesTheFileOnlyOnceThereIsRoom) {
+    wn::log::setEchoToStderr(false);
+    const std::string big(1 << 20, 'x');
+    for (const bool roomAgain : {false, true}) {
+        TempDir dir;
+        int status = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            SqlitePreferenceStore store(dir.path());
+            store.setString("small", "kept");
+            CHILD_CHECK(store.save());
+            rlimit old{};
+            ::getrlimit(RLIMIT_FSIZE, &old);
+            rlimit tight = old;
+            tight.rlim_cur = 256 * 1024;
+            CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
+            store.deleteAll();
+            store.setString("big", big);
+            CHILD_CHECK(!store.save());
+            CHILD_CHECK(!store.hasKey("small") && store.getString("big") == big);
+            if (roomAgain) {
+                CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+                CHILD_CHECK(store.save());
+            }
+            ::raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL) << "room again: " << roomAgain;
+        SqlitePreferenceStore store(dir.path());
+        EXPECT_EQ(store.getString("small"), roomAgain ? "" : "kept");
+        EXPECT_EQ(store.getString("big"), roomAgain ? big : "");
+    }
 }
 
 // Each start on a full disk leaves the 0-byte file SQLite created; none of
